Pressing a picture in the "每日一图" dialog opens the image viewer on that one picture, although the viewer can page through a list. To compare recent draws, the user has to close the viewer and press the next row each time. The viewer should open at the pressed picture, with its caption as today, and let the user page through the panel's other pictures: the day's picture first, then the recent draws in their order. Draws without a picture are left out, and a picture that occurs twice gets one page. Saving stays allowed.

The handler of previewRequested in showDailyImageDrawDialog passes the pressed picture's url and caption to openDrawPreview. That coroutine fills a single PreviewImageEntry with them and constructs ImagePreviewScreen with {entry}, the index 0 and saving allowed. The viewer therefore always holds exactly one page, whichever picture was pressed and however many others the panel has.

The viewer itself is not the limit. Its constructor takes a QList<PreviewImageEntry> and an initialIndex, and the class is documented as paging with the arrow keys, with app bar buttons in the wide layout and with swipes in the narrow one. What is missing is only the list. The dialog function can build it, because DailyImageDrawPanel exposes its current status through status(), and readDailyDrawStatus turns that object into the day's draw and the recent draws.

I considered letting the signal carry the whole list, but previewRequested is declared in the header with a URL and a caption, and changing it would affect everything that connects to it. The panel's request is also complete as it stands: it says which picture was pressed and how it is captioned. So I leave the signal alone and collect the neighbouring pictures where the request is answered. The viewer's construction stays in openDrawPreview, which receives the finished pages instead of a URL and a caption.

The moment at which the status is read matters. The panel keeps its own copy and replaces it after a draw, so the object that was handed to showDailyImageDrawDialog can lack the picture that the user has just drawn. Reading panel->status() inside the handler gives the state at the press. The handler is connected to a signal of the panel, so the panel is alive whenever the handler runs, and capturing its pointer is safe.

The order is the day's picture first, then status.recent as the reader returns it. This should match what the user sees from top to bottom, so paging forward feels like moving down the panel. Two cases need care. DailyDraw documents imageUrl as empty when a draw has no picture, and such a draw would only give a page with nothing to load, so it is skipped. The day's draw may also be among the recent ones, which would show the same picture on two pages, so a QSet of the URLs already taken keeps the first occurrence only.

Take a status whose today has the URL "a" and whose recent draws have the URLs "a", "b", an empty one and "c". Pressing the row of "b" now gives the viewer the list {b} and the index 0. With the new code the entries are a, b, c and the index is 1, so the viewer opens on the same picture as before, with one page before it and one after it. Pressing "a", either as the day's picture or as its row, gives the same three entries with the index 0.

The caption needs a decision too. The pressed picture keeps the caption that came with the signal, so the page that opens shows the same text as today. The other pages get badge(), for example "SR · 78 分". I believe the panel already passes the badge for its own pictures, so all pages should read alike. recentLine() would add the date, but then the pressed page would differ from its neighbours. The displayName remains "每日一图" on every page.

A request may also name a URL that the status does not contain, for instance when a test emits the signal directly. Falling back to the index 0 would then open somebody else's picture. Offering the requested picture once more after the loop solves this: if it is already among the pages, the URL check makes the call do nothing, and otherwise it becomes the last page and the index points at it. With no other pictures in the status, the result is the single page that exists today.

The lifetime rules stay as they are. openDrawPreview still takes its parameters by value, and the pages are plain lists and strings, so nothing refers to the signal's arguments after the emission. The pages are a snapshot: if a draw finishes while the viewer is open, its picture joins at the next press. Longer lists should not cost much memory, since the viewer's header declares ensurePage and dropFarPages, which suggests that it creates pages on demand. I would still confirm that with a long list.

A test should open the dialog with a status like the one above, press a recent row, and check the viewer's entries(), currentIndex() and allowSave(). It should expect three URLs in the given order, the index 1 for "b" and the pressed caption in that entry's prompt. A second case with a single picture should still give one entry at the index 0. The comments that describe a viewer with one picture, and a URL and caption copied into the task, have to change with the behaviour.

@@ -4,7 +4,8 @@
  * flag: rebuild() reads both and replaces the contents of three slots. A press on the draw button
  * starts runDraw(), which rebuilds once to show the summoning animation and once more when the
  * answer is in and the minimum time has passed. Pressing a picture emits previewRequested, which
- * the dialog function at the end answers by opening the image viewer on a route of its own.
+ * the dialog function at the end answers by opening the image viewer on a route of its own, at that
+ * picture and with the panel's other pictures to page through.
  */
 #include "daily_image_draw_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -535,17 +537,51 @@
 
 namespace {
 
-// Opens the viewer on a single picture with saving allowed, and finishes when that route does. The
+// The pictures the viewer pages through, and the place of the pressed one among them.
+struct DrawPreviewPages
+{
+    QList<PreviewImageEntry> entries;
+    int index = 0;
+};
+
+// Collects the pictures of a draw status: the day's first, then the recent ones in their order.
+// Draws without a picture are left out, and a picture met again (the day's may also be among the
+// recent ones) gets no second page. `url` and `caption` are those of the pressed picture.
+DrawPreviewPages drawPreviewPages(const QJsonObject &record, const QString &url, const QString &caption)
+{
+    const DailyDrawStatus status = readDailyDrawStatus(record);
+    DrawPreviewPages pages;
+    QSet<QString> seen;
+    const auto add = [&](const QString &pageUrl, const QString &pageCaption) {
+        if (pageUrl.isEmpty() || seen.contains(pageUrl))
+            return;
+        seen.insert(pageUrl);
+        const bool pressed = pageUrl == url;
+        if (pressed)
+            pages.index = int(pages.entries.size());
+        PreviewImageEntry entry;
+        entry.url = pageUrl;
+        entry.displayName = u"每日一图"_s;
+        entry.prompt = pressed ? caption : pageCaption;
+        pages.entries.append(entry);
+    };
+    if (status.today)
+        add(status.today->imageUrl, status.today->badge());
+    for (const DailyDraw &draw : status.recent)
+        add(draw.imageUrl, draw.badge());
+    // Does nothing when the pressed picture has its page already; one that the status does not
+    // hold comes last, so the viewer opens on it all the same.
+    add(url, caption);
+    return pages;
+}
+
+// Opens the viewer at the pressed page with saving allowed, and finishes when that route does. The
 // parameters are taken by value because the coroutine can outlive the call that started it;
 // `cache` is a plain pointer and must outlive the viewer.
-QCoro::Task<void> openDrawPreview(QPointer<QWidget> context, ImageCacheService *cache, QString url, QString caption)
-{
-    PreviewImageEntry entry;
-    entry.url = url;
-    entry.displayName = u"每日一图"_s;
-    entry.prompt = caption;
-    FrontendDialogBuilder builder = [cache, entry](FrontendDialogRoute &route) -> QWidget * {
-        auto *preview = new ImagePreviewScreen(*cache, {entry}, 0, true);
+QCoro::Task<void> openDrawPreview(QPointer<QWidget> context, ImageCacheService *cache, DrawPreviewPages pages)
+{
+    FrontendDialogBuilder builder = [cache, pages](FrontendDialogRoute &route) -> QWidget * {
+        auto *preview = new ImagePreviewScreen(*cache, pages.entries, pages.index, true);
         // The route is also the connection's context, so the connection ends with it and the
         // captured reference is not used afterwards. The viewer does not close itself here; it
         // asks, and the route ends.
@@ -575,12 +611,15 @@
         // The frame fills the route and keeps its column narrower than 640 itself.
         dialog->setObjectName(u"dailyDrawDialog"_s);
         QObject::connect(panel, &DailyImageDrawPanel::previewRequested, dialog,
-                         [dialog, &cache](const QString &url, const QString &caption) {
+                         [dialog, panel, &cache](const QString &url, const QString &caption) {
+                             // The panel's own status is read at the press, since a draw may have
+                             // replaced the one the dialog was opened with.
+                             const DrawPreviewPages pages = drawPreviewPages(panel->status(), url, caption);
                              // Started as a separate task, so the signal handler returns while the
                              // viewer is open and the dialog stays beneath in its present state.
-                             // The URL and caption are copied into the task's parameters, as the
-                             // signal's references end with the emission.
-                             QCoro::connect(openDrawPreview(dialog, &cache, url, caption), dialog, [] {});
+                             // The pages are copied into the task's parameters, as this handler
+                             // ends before the viewer does.
+                             QCoro::connect(openDrawPreview(dialog, &cache, pages), dialog, [] {});
                          });
         return dialog;
     };
